The contract cases check the window and size options of ConsoleOption, but not the options that pace updates: "vsync", "no vsync" and "frame rate N". A library that refuses these texts, accepts "frame rate 1001", or takes a rate and ignores it would still pass. Please cover what nvl.h promises here: which texts are taken and refused, that updates keep to the rate by sleeping, that a new rate applies at the next update, that late frames cause no hurry, that refused texts leave the rate alone, and that the console still answers queries meanwhile.

nvl.h documents two families of console options. One takes effect at the next ConsoleOpen: window style, size and vsync. The other, "frame rate N", takes effect at the next ConsoleUpdate. The accepted texts in optionArguments are the four size limits and the three window styles, so neither "vsync" nor "frame rate N" is tried there. The comment on the refused texts speaks only of the range 1 to 16384. A library that does not know "frame rate 30" at all passes these checks.

The gap is wider than the texts. The comment above optionArguments leaves the effect of options to consoleSizes and refusedOptionsChangeNothing, and both are about sizes. A size can be read back with ConsoleWidth, but nvl.h offers no query for the rate. The only evidence of a rate is how long updates take, so this needs cases that measure time.

The texts come first because they are cheap. I accept "vsync", "no vsync", "frame rate 0" and "frame rate 1000", which are both ends of the documented range, plus 30 from the middle. On the refused side I repeat the mistakes already tried for widths: a sign, a trailing letter, a missing number, a doubled space and a number too large for 32 bits. I add "frame rate 1001" and near misses of "vsync". Zero needs care: it is refused as a width but is a valid rate, so the comment has to state both ranges.

For the measurement, the main decision is which side of the time to judge. An upper limit on paced updates would make a loaded machine fail the library. A lower limit does not have that problem, because load only makes updates later, and nvl.h promises at most N updates a second, not exactly N. So a run of updates must take at least most of the time its slots span, and a slow run passes.

Take "frame rate 20" and nine updates in a row. The first may go at once and the other eight each wait for a slot of 50 ms, so the slots span 400 ms. I require three quarters of that, 300 ms. A library that takes the text and ignores it normally finishes a 64 x 48 console's updates far sooner and fails. Under the present cases the same library passes, since nothing there sets a rate.

The quarter of slack is deliberate. nvl.h says slots are 1/N s apart and that a late update goes at once, but it does not say whether the slot after a late one is counted from that update or from a fixed grid. The two readings can differ by up to one slot. With eight gaps the slack is two slots, and with the shortest run I use, four gaps at 10 a second, it is exactly one. Both readings therefore pass, while a library that makes up for lost frames does not.

That catching up deserves its own check, because nvl.h says late frames do not make the next ones hurry. A pause of 500 ms at 20 a second leaves ten slots unused. If the library banked them, the nine updates that follow would all go at once and miss the 300 ms limit. If it does not bank them, the updates are spaced as before.

nvl.h also says a paced update sleeps without spinning. Elapsed time cannot tell the two apart, but the processor time of the calling thread can. I read CLOCK_THREAD_CPUTIME_ID before and after the run and require less than half the elapsed time. A spinning wait uses nearly all of it, and a sleeping one should use very little, so a half leaves ample room for instrumented builds. This needs time.h, which joins the other POSIX headers.

Changing the rate has several aspects. A rate given before the open must count, and "frame rate N" must override the pacing of "vsync", so one console gets both before it opens. At 20 a second the limit for nine updates is 300 ms, while a display refreshing at 60 Hz would let them through in about 133 ms, so the check separates the two. On an open console, going from 1000 to 20 shows that the later rate holds.

Lifting the rate with "frame rate 0" is the one place that needs an upper limit. I set 2 a second, make an update, then lift the rate and time five updates separately. Their median must be under 250 ms, half of the old 500 ms slot. nvl.h lets an unpaced update wait up to 0.1 s for the display thread, so the limit sits above that. The median keeps one or two slow updates from deciding the result.

The refused texts also need a test of what they leave behind. refusedOptionsChangeNothing reads sizes, so I prefer a separate case beside it that measures the pace at 20 a second before and after the refusals. The texts include "frame rate 0x" and "frame rate 0 ", because a parser that stores the leading 0 before noticing the rest would lift the limit. The refusal would look right, and only the timing afterwards would show the damage.

The last promise is that the paced wait holds no lock. queryBesideCopies covers pixel work on another object, but here the query goes to the same console that is waiting. A second thread makes ten updates at 5 a second, after a first one has used the free slot, while the main thread keeps asking for ConsoleWidth. If the wait held the console's lock, a query would typically wait for much of a 200 ms slot. I require a median under 50 ms.

That case must not discard small samples. A library that holds the lock might let only one or two queries through in the whole run, and a minimum sample count would turn this failure into a remark. So any sample at all is judged, and only an empty set is noted as not measured. A Failure on either thread is kept until the worker is joined, because destroying a joinable std::thread ends the program.

What else changes is small. consoleSizes gains a row with pacing options among the size options, so that they cannot disturb the size. The opening comment of the file names the new subject. The new cases use the groups "resources", "unchanged" and "threads", which are already in use here, and contractCases keeps its signature for conform/Cases.cpp. The paced runs are planned at a few seconds or less per case, which still has to be checked against the runner's time limit.

@@ -1,11 +1,13 @@
 // Case tables over nvl.h's promises: queries read back what was set,
 // arguments in and out of range, the state a refused call leaves, the texts
 // and forwarding of reports, handle numbers across kinds, memory growth as a
-// slope, and a query's latency beside pixel work on another object.
+// slope, the pace of updates under "frame rate N", and a query's latency
+// beside pixel work on another object and beside a paced update.
 #include "Contract.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +141,8 @@
          120,
          30},
         {{"windowed output", "default height 50"}, 640, 50},
+        // The options that pace updates, given between the two sizes, must leave both alone.
+        {{"windowed output", "default width 200", "vsync", "frame rate 30", "default height 70"}, 200, 70},
         {{"windowed output"}, 640, 480},
         {{}, 640, 480},
     };
@@ -224,17 +228,21 @@
 }
 
 // Looks only at whether a text is taken. The console is not opened here; consoleSizes and
-// refusedOptionsChangeNothing check what the options do.
+// refusedOptionsChangeNothing check what the size options do, frameRates, frameRateChanges and
+// refusedRatesChangeNothing what the pacing options do.
 void optionArguments() {
     install();
     const ConsoleHandle c = newConsole();
-    // The accepted texts come first and include both ends of the range, 1 and 16384. That way the
-    // refusals below cannot be passed by a library that refuses everything.
+    // The accepted texts come first and include both ends of each range, 1 and 16384 for a size
+    // and 0 and 1000 for a frame rate. That way the refusals below cannot be passed by a library
+    // that refuses everything.
     for (const char* text : {"default width 1", "default width 16384", "default height 1", "default height 16384",
-                             "centred window", "fullscreen output", "windowed output"})
+                             "centred window", "fullscreen output", "windowed output", "vsync", "no vsync",
+                             "frame rate 0", "frame rate 30", "frame rate 1000"})
         option(c, text);
     // Matching is exact. The numbers may have no sign, no 0x, no trailing letter and no second
-    // space before them, and must lie in 1 to 16384; 99999999999 does not even fit in 32 bits.
+    // space before them, and must lie in 1 to 16384 for a size and in 0 to 1000 for a frame rate;
+    // 99999999999 does not even fit in 32 bits.
     // Names must match in case and length, with no space before or after, and a tab does not stand
     // in for a space.
     for (const char* text : {"default width 0",
@@ -256,7 +264,20 @@
                              "",
                              "default depth 32",
                              "default width 5 ",
-                             "default width\t5"})
+                             "default width\t5",
+                             "frame rate 1001",
+                             "frame rate -1",
+                             "frame rate +5",
+                             "frame rate 5x",
+                             "frame rate ",
+                             "frame rate",
+                             "frame rate  5",
+                             "frame rate 99999999999",
+                             "Vsync",
+                             "vsync ",
+                             "vsync 1",
+                             "no  vsync",
+                             "novsync"})
         fails("ConsoleOption(console, " + quoted(text) + ")", "ConsoleOption",
               [&] { return lib->ConsoleOption(c, text); });
     settle();
@@ -304,6 +325,109 @@
            [&] { return lib->ConsoleOpen(c, nullptr, f, 0); });
         ok("ConsoleDestroy", "ConsoleDestroy", [c] { return lib->ConsoleDestroy(c); });
     }
+    settle();
+}
+
+// ------------------------------------------------------------------- pace
+
+// A time for messages, such as "412.3 ms".
+std::string ms(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", v);
+    return text;
+}
+
+// What a run of updates took, in milliseconds: by the clock, and of the calling thread's processor
+// time.
+struct Pace {
+    double wall, cpu;
+};
+
+double threadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Makes gaps + 1 updates, each straight after the one before. The first may go at once, so only
+// the gaps between them are paced.
+Pace timeUpdates(ConsoleHandle c, int gaps) {
+    using Clock = std::chrono::steady_clock;
+    const double cpu = threadCpu();
+    const auto t = Clock::now();
+    for (int i = 0; i <= gaps; ++i) ok("ConsoleUpdate", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    return {std::chrono::duration<double, std::milli>(Clock::now() - t).count(), threadCpu() - cpu};
+}
+
+// Updates at `rate` a second must not come faster than their slots. Only this side is judged, as a
+// loaded machine makes updates late but not early. A quarter is allowed for, which is one slot or
+// more with 4 gaps and up: nvl.h does not say whether the slot after a late update is counted from
+// that update.
+Pace expectPaced(const std::string& when, ConsoleHandle c, int rate, int gaps) {
+    const Pace pace = timeUpdates(c, gaps);
+    const double slots = 1000.0 * gaps / rate;
+    require(pace.wall >= slots * 3 / 4,
+            std::to_string(gaps + 1) + " updates " + when + " kept to slots 1/" + std::to_string(rate) + " s apart",
+            "they took " + ms(pace.wall) + ", and the slots between them span " + ms(slots));
+    return pace;
+}
+
+// At most N updates a second, and the wait for a slot is slept and not spun.
+void frameRates() {
+    install();
+    const FormatHandle f = newFormat();
+    std::string text;
+    for (const int rate : {10, 25, 100}) {
+        const ConsoleHandle c = openConsole(f);
+        const std::string set = "frame rate " + std::to_string(rate);
+        option(c, set);
+        // 4, 10 and 40 gaps: 400 ms at each rate.
+        const Pace pace = expectPaced("after " + quoted(set), c, rate, rate * 2 / 5);
+        // A wait that spins uses nearly all of the time it takes, one that sleeps next to none.
+        require(pace.cpu < pace.wall / 2, "updates paced by " + quoted(set) + " sleeping until their slots",
+                "the calling thread ran for " + ms(pace.cpu) + " of " + ms(pace.wall));
+        text += (text.empty() ? "" : "; ") + set + ": " + ms(pace.wall) + ", running " + ms(pace.cpu);
+        ok("ConsoleDestroy", "ConsoleDestroy", [c] { return lib->ConsoleDestroy(c); });
+    }
+    note(text);
+    settle();
+}
+
+// A rate counts from the next update, whether it was given before the open or after it; the last
+// one given holds, and 0 lifts it.
+void frameRateChanges() {
+    install();
+    const FormatHandle f = newFormat();
+    {
+        const ConsoleHandle c = newConsole();
+        // "vsync" alone would let updates through at the display's refresh rate, commonly 60 a
+        // second. The frame rate overrides it.
+        for (const char* text : {"windowed output", "default width 64", "default height 48", "vsync", "frame rate 20"})
+            option(c, text);
+        const std::string title = uniqueTitle();
+        ok("ConsoleOpen", "ConsoleOpen", [&] { return lib->ConsoleOpen(c, title.c_str(), f, 0); });
+        expectPaced("after \"vsync\" and \"frame rate 20\", given before the open,", c, 20, 8);
+        ok("ConsoleDestroy", "ConsoleDestroy", [c] { return lib->ConsoleDestroy(c); });
+    }
+    const ConsoleHandle c = openConsole(f);
+    option(c, "frame rate 1000");
+    ok("ConsoleUpdate", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    option(c, "frame rate 20");
+    expectPaced("after \"frame rate 1000\" and then \"frame rate 20\"", c, 20, 8);
+    // Ten slots go by unused. A library that made up for them would let all nine updates that
+    // follow through at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectPaced("after a pause of 500 ms at \"frame rate 20\"", c, 20, 8);
+    // Half a second a slot, so that a rate still in force stands out from the 0.1 s that an
+    // unpaced update may wait for the display thread.
+    option(c, "frame rate 2");
+    ok("ConsoleUpdate", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    option(c, "frame rate 0");
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) times.push_back(timeUpdates(c, 0).wall);
+    std::sort(times.begin(), times.end());
+    require(times[2] < 250, "updates no longer paced after \"frame rate 2\" and then \"frame rate 0\"",
+            "the median of 5 updates took " + ms(times[2]));
     settle();
 }
 
@@ -341,6 +465,23 @@
     expectValue("ConsoleWidth after the refused ConsoleOpen",
                 quiet("ConsoleWidth", "ConsoleWidth", [c] { return lib->ConsoleWidth(c); }), 100);
     ok("ConsoleUpdate after the refused ConsoleOpen", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    settle();
+}
+
+// No query gives the rate back, so it is measured before and after the refused texts.
+void refusedRatesChangeNothing() {
+    install();
+    const FormatHandle f = newFormat();
+    const ConsoleHandle c = openConsole(f);
+    option(c, "frame rate 20");
+    expectPaced("after \"frame rate 20\"", c, 20, 8);
+    // Two of the texts begin with a good "frame rate 0". A library that stored the number before
+    // it looked at the rest would lift the limit while refusing the text.
+    for (const char* text : {"frame rate 1001", "frame rate -1", "frame rate 0x", "frame rate 0 ", "frame rate ",
+                             "frame rate", "vsync 0", "no vsync "})
+        fails("ConsoleOption(console, " + quoted(text) + ")", "ConsoleOption",
+              [&] { return lib->ConsoleOption(c, text); });
+    expectPaced("after \"frame rate 20\" and refused rates", c, 20, 8);
     settle();
 }
 
@@ -763,6 +904,61 @@
     // would wait for most of what is left of it, well over a quarter, while a few slow samples
     // from scheduling do not move the median. The worst wait is shown in the text but not judged.
     require(median < copy / 4, "a query on one object not waiting for another object's SurfaceCopy", text);
+    note(text);
+    settle();
+}
+
+// A paced ConsoleUpdate holds no lock while it sleeps until its slot: a query
+// on the same console answers meanwhile.
+void queryBesidePacedUpdates() {
+    install();
+    const FormatHandle f = newFormat();
+    const ConsoleHandle c = openConsole(f, 64, 48);
+    using Clock = std::chrono::steady_clock;
+    // Ten updates with 200 ms to a slot: about two seconds, nearly all of it spent waiting.
+    constexpr int kRate = 5, kUpdates = 10;
+    constexpr double kSlot = 1000.0 / kRate;
+    option(c, "frame rate " + std::to_string(kRate));
+    // This one uses the slot that is free at once, so that the thread's first update waits too.
+    ok("ConsoleUpdate", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    std::atomic<bool> done{false};
+    // A Failure on either thread is kept until the worker is joined, and thrown from here.
+    std::optional<Failure> updater, query;
+    std::thread worker([&] {
+        try {
+            timeUpdates(c, kUpdates - 1);
+        } catch (const Failure& e) {
+            updater = e;
+        }
+        done = true;
+    });
+    std::vector<double> waits;
+    try {
+        while (!done) {
+            const auto t = Clock::now();
+            const int64_t w = quiet("ConsoleWidth beside a paced ConsoleUpdate", "ConsoleWidth",
+                                    [c] { return lib->ConsoleWidth(c); });
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            expectValue("ConsoleWidth of a 64 x 48 console beside paced updates", w, 64);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const Failure& e) {
+        query = e;
+    }
+    worker.join();
+    if (updater) throw *updater;
+    if (query) throw *query;
+    if (waits.empty()) {
+        note("not measured: no query ran beside the updates");
+        return settle();
+    }
+    // Even a few samples are judged: where the wait holds the console's lock, a query or two may
+    // be all that gets through.
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    const std::string text = "ConsoleWidth took " + ms(median) + " (median of " + std::to_string(waits.size()) +
+                             "; worst " + ms(waits.back()) + ") beside updates " + ms(kSlot) + " apart";
+    require(median < kSlot / 4, "a query not waiting for a paced ConsoleUpdate that sleeps until its slot", text);
     note(text);
     settle();
 }
@@ -868,6 +1064,8 @@
     cases.push_back(make("unchanged", "refused-options",
                          "console window errors unchanged option-unchanged ConsoleOption ConsoleOpen",
                          refusedOptionsChangeNothing));
+    cases.push_back(make("unchanged", "refused-rates", "console window errors unchanged ConsoleOption ConsoleUpdate",
+                         refusedRatesChangeNothing));
     cases.push_back(make("unchanged", "refused-lock-calls",
                          "errors unchanged SurfaceLock SurfaceUnlock SurfaceDestroy SurfaceCopy",
                          refusedLocksChangeNothing));
@@ -879,9 +1077,16 @@
     cases.push_back(make("handles", "unique-across-kinds",
                          "console handles ConsoleCreate FormatCreate SurfaceCreate ConsoleMode", uniqueAcrossKinds));
     cases.push_back(make("resources", "growth-slope", "resources growth", growthSlope));
+    cases.push_back(
+        make("resources", "frame-rate", "console window resources ConsoleOption ConsoleUpdate", frameRates));
+    cases.push_back(make("resources", "frame-rate-changes", "console window resources ConsoleOption ConsoleUpdate",
+                         frameRateChanges));
     cases.push_back(make("threads", "shared-objects", "threads shared FormatBits SurfaceLock", sharedObjects));
     cases.push_back(
         make("threads", "query-beside-copies", "console window threads latency SurfaceCopy", queryBesideCopies));
+    cases.push_back(make("threads", "query-beside-paced-updates",
+                         "console window threads latency ConsoleOption ConsoleUpdate ConsoleWidth",
+                         queryBesidePacedUpdates));
     return cases;
 }
 
